The thermal frames in the hostile flight logs are always written tidily: parts 0 to 3 in ascending order, then the status row, with the frame counter rising by one. A damaged or badly ordered recording need not look like that. Please add hostile logs whose frames lack their first or last part, have a single part or none, run in reverse, repeat their parts, or use part numbers past 3. Also cover status rows ahead of their pictures, and counters that stand still or jump. The sound log must stay byte for byte the same, because other tests open it.

addThermalFrames writes each frame in one rigid shape. An inner loop counts `part` from 0 to 3 and writes one video packet for each value, and then a single status packet follows with the same counter. The counter is firstCounter plus the frame index, so it always climbs by one. A Flight can change the types, the size of a part, the number of frames and the presence of status rows, but it cannot change which parts are written or in what order.

That matters because whoever reads such a log has to put a picture together from packets. The reader has to decide when a frame is complete, where a part belongs and which status row gives its time. These decisions go wrong most easily when a part is absent, doubled or late, or when the row arrives before the pixels. Defects in the declared types or in the size of a part test how the columns are decoded, and they leave this sequence alone.

I want the new variants to go through Flight and changed(), as the other structural defects do. Replacing text in the finished bytes suits the description, but it is awkward for packets: a changed part number would also need a new checksum, so the packet would probably be rejected before its number is ever looked at. The callback `more` is no better fit, since it runs only after the sound frames are written and could take a part away only by cutting the end of the packet stream. With fields on Flight, LogBuilder frames every packet properly, and the only thing wrong is the sequence.

Three fields are enough. `parts` is a vector of part numbers in writing order, with the default 0, 1, 2, 3. `statusFirst` moves the status row ahead of the parts, and `counterStep` is what the counter gains from one frame to the next. One vector covers missing, reversed, repeated and out-of-range parts together, where separate flags would need a loop full of conditions. I leave the payload alone: each part still carries the same run of values from 7000 upwards.

Take the first frame of the default flight. Today it gives video packets with counter 1 and parts 0, 1, 2, 3, then a status row with counter 1 and time 10690. With `parts` set to 3, 2, 1, 0 it gives the same four packets in the opposite order, followed by the same row. With `statusFirst` set instead, the row with counter 1 and time 10690 comes first and parts 0 to 3 follow. With `parts` empty, only the row remains, which is the mirror image of switching off withStatusRows.

For the counters, frame 2 has counter 3 and time 12490 today. A `counterStep` of 0 gives it counter 1, the same as its neighbours, while its time is still 12490, so several rows claim one counter at different times. A step of 1000 gives it counter 2001. The multiplication is done in quint32, so it wraps in the same way as the existing addition, and with the default step of 1 the result is exactly the present sum.

The sound log has to keep its bytes. HostileInputTest and QuittingTest both use soundLog(), and the first of them also takes its leading 300 bytes. I build the status row before the parts now, because it may have to be written there, but building it has no effect on the log; only addPacket does. With `statusFirst` false the row is still added after the last part, and with withStatusRows false it is not added at all.

The part numbers stay within what the default UINT8 column can hold. The numbers 1 to 4 model a writer that counts from one, so 4 lies just past the last valid part, while 252 to 255 lie far outside and reach the top of a byte. Anything larger would be masked to its low eight bits and turn into some other number, which would make the name of the case misleading. Since each part holds the same pixels, these logs say nothing about whether a picture is assembled correctly. They only show whether the program copes with the sequence.

Two comments need care. The one on imageWords says that each frame is written in four parts, which from now on holds only for a sound frame. The one above addThermalFrames describes the fixed sequence, so it has to say that this is the default. The order given above hostileLogs() gains the new group as well, between the misdescribed and the overflowing logs, and the existing groups keep their order among themselves.

HostileInputTest loops over hostileLogs(), so the new cases reach it without any change there, and each needs a name of its own to be recognisable in a failure. What the test should pin down is what it presumably asks of the other hostile logs, namely that the program survives them; I add no expectation about the pictures shown. That the program copes with each new sequence still has to be checked by running that test. Comparing the output of soundLog() before and after is also worthwhile.

@@ -38,7 +38,7 @@
     QByteArray imageType = "UINT16";
     QByteArray partType = "UINT8";
     int angles = 3;
-    // Each frame is written in four parts, so 4800 words a part make up the 19200 pixels. The
+    // A sound frame is written in four parts, so 4800 words a part make up the 19200 pixels. The
     // "<nb>4800<" replacements below look for this default count in the description.
     int imageWords = thermalPixels / 4;
     int missionColumns = 16;
@@ -46,6 +46,11 @@
     int poiCount = 3;
     int thermalFrames = 6;
     quint32 firstCounter = 1;
+    // What the counter gains from one frame to the next; 0 gives all frames the same counter.
+    quint32 counterStep = 1;
+    // The part numbers of every frame, in the order in which they are written.
+    std::vector<quint32> parts{0, 1, 2, 3};
+    bool statusFirst = false; ///< the status row of a frame comes ahead of its parts
     bool withStatusRows = true;
     bool withStatusTime = true;
     bool withStateTime = true;
@@ -112,28 +117,30 @@
     log.addGroup("lepton_status", status, statuses);
 }
 
-// Each frame becomes four video packets with parts 0 to 3, then an optional status row carrying
-// the same counter. For example, frame 2 with firstCounter 1 has counter 3 and status time 10690 +
-// 2 * 900 = 12490.
+// Each frame becomes one video packet for each of the flight's parts, by default 0 to 3, and an
+// optional status row carrying the same counter, by default behind them. For example, frame 2 with
+// firstCounter 1 and counterStep 1 has counter 3 and status time 10690 + 2 * 900 = 12490.
 void addThermalFrames(LogBuilder& log, const Flight& flight)
 {
     for (int frame = 0; frame < flight.thermalFrames; ++frame) {
         // This is unsigned arithmetic, so a first counter near the top wraps through 0 instead of
         // failing.
-        const quint32 counter = flight.firstCounter + static_cast<quint32>(frame);
-        for (quint32 part = 0; part < 4; ++part) {
+        const quint32 counter =
+            flight.firstCounter + static_cast<quint32>(frame) * flight.counterStep;
+        QByteArray row = valueOf(flight.counterType, counter);
+        if (flight.withStatusTime)
+            row += valueOf(flight.timeType, firstFrameMs + static_cast<quint32>(frame) * 900);
+        // Without status rows the video parts are still written, so frames are left with no
+        // matching counter row.
+        if (flight.withStatusRows && flight.statusFirst)
+            log.addPacket(status, row);
+        for (const quint32 part : flight.parts) {
             log.addPacket(video, valueOf(flight.counterType, counter) +
                                      valueOf(flight.partType, part) +
                                      valuesOf(flight.imageType, 7000, flight.imageWords));
         }
-        // Without status rows the video parts are still written, so frames are left with no
-        // matching counter row.
-        if (!flight.withStatusRows)
-            continue;
-        QByteArray row = valueOf(flight.counterType, counter);
-        if (flight.withStatusTime)
-            row += valueOf(flight.timeType, firstFrameMs + static_cast<quint32>(frame) * 900);
-        log.addPacket(status, row);
+        if (flight.withStatusRows && !flight.statusFirst)
+            log.addPacket(status, row);
     }
 }
 
@@ -297,6 +304,35 @@
     logs.push_back({"negative version", replaced("<log_version>1<", "<log_version>-1<")});
     logs.push_back({"huge version", replaced("<log_version>1<", "<log_version>1e308<")});
     logs.push_back({"old version", replaced("<log_version>1<", "<log_version>0<")});
+}
+
+// Here every packet is sound in itself, but the packets of the thermal frames do not add up to
+// whole pictures in their usual order.
+void addDisorderedLogs(std::vector<HostileLog>& logs)
+{
+    struct PartCase
+    {
+        const char* name;
+        std::vector<quint32> parts;
+    };
+    // The numbers stay within a byte, since the default part column would cut larger ones.
+    const std::vector<PartCase> cases{
+        {"pictures without their first part", {1, 2, 3}},
+        {"pictures without their last part", {0, 1, 2}},
+        {"pictures of one part", {2}},
+        {"rows without pictures", {}},
+        {"parts in reverse", {3, 2, 1, 0}},
+        {"each part twice", {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"parts counted from one", {1, 2, 3, 4}},
+        {"parts far beyond the last", {252, 253, 254, 255}},
+    };
+    for (const PartCase& each : cases)
+        logs.push_back({each.name, changed([&](Flight& f) { f.parts = each.parts; })});
+    logs.push_back(
+        {"rows ahead of their pictures", changed([](Flight& f) { f.statusFirst = true; })});
+    logs.push_back({"frames of one counter", changed([](Flight& f) { f.counterStep = 0; })});
+    // Six frames give the counters 1, 1001, 2001, 3001, 4001, 5001.
+    logs.push_back({"counters with gaps", changed([](Flight& f) { f.counterStep = 1000; })});
 }
 
 // Here the description stays sound, while rows are missing, wrap around, come in huge numbers, or
@@ -359,13 +395,14 @@
     return logOf({});
 }
 
-// Order: cut, spoilt, misdescribed, overflowing.
+// Order: cut, spoilt, misdescribed, disordered, overflowing.
 std::vector<HostileLog> hostileLogs()
 {
     std::vector<HostileLog> logs;
     addCutLogs(logs);
     addSpoiltLogs(logs);
     addMisdescribedLogs(logs);
+    addDisorderedLogs(logs);
     addOverflowingLogs(logs);
     return logs;
 }
